The channel grid tests mostly judge a row by one or two cells. A paste, cut or delete that leaves some other cell stale, or that loses a field of the copied channel, would pass unnoticed.

The tests also never ask the grid directly to redraw a row, to refill itself from a replaced document, or to store an edit still open in it, although other parts of the program rely on these.

Please check the shown data cells of a row together in the creation, clearing and clipboard tests, and cover those three requests, including out-of-range values and an edit dropped with Escape.

The grid is a view over the document, so the question for most of these tests is whether a row shows what the document holds. Today the answer is usually taken from a single cell. After the cut of channel 7, the test reads column 1 of row 8 and stops there. After the empty copy is pasted over channel 5, it again reads only column 1 of row 6. A redraw that emptied the receive cell but left the tone, power or spacing text behind would pass both tests.

The paste test has a second weakness, which comes from its data. Channel 5 is added with a receive text and nothing else, so its other fields hold default values. The check after the paste is that row 3 shows "450.00000" in column 1. If the paste built a new channel from the receive frequency and ignored everything else in the clipboard, that check would still hold. Only a source channel with values other than the defaults can tell the two behaviours apart.

The test that creates channel 5 by typing already does the better thing. It collects columns 1 to 6 and column 9 into a QStringList and compares them with the expected texts. The list is spelled out cell by cell, though, which is probably why no other test repeats it. I turn that reading into a helper, rowTexts, and use it wherever a whole row is meant.

rowTexts walks from column 1 up to, but not including, FrmCommChInfo::kMoreColumn, and it skips columns that the table hides. With the present column table that gives the same seven cells as the explicit list. The number column and the ">>" column stay out because their texts do not depend on the channel's fields. Asking the table which columns are hidden is better than writing 7 and 8 into the helper, since the helper then follows the layout.

Two small companions give the expected values. defaultRow takes a frequency and returns the row of a channel with nothing but defaults: the frequency twice, then "None", "None", "High", "Add" and "25K(Wide)". It is right only while the receive frequency is also allowed for transmit, so I use it with values between 440 and 470 MHz. emptyRow returns seven empty texts. I prefer comparing lists to a yes-or-no check, because a failing QCOMPARE on two lists names the index that differs.

The typed "510" case shows why defaultRow cannot serve everywhere. That channel shows "510.00000" for receive and "480.00000" for transmit, so its expected list stays written out in full. The check itself does not get weaker, because the same seven texts are compared as before. I add one thing there: row 7, which has no channel, must stay empty, so that a channel drawn into the row below is caught.

For the paste I give channel 5 an encode tone of "D023N" and a spacing of "12.5K(Narrow)" through StoreCell before the grid opens. Under the present lines, a paste that kept the frequency but lost the tone would show "450.00000" in row 3 and pass. Under the new lines, row 3 must read "450.00000", "450.00000", "None", "D023N", "High", "Add", "12.5K(Narrow)", so the lost tone fails at its own index. The same list is expected in row 6, because copying must not disturb its source.

The cut that follows is worth one more check. Channel 2 is appended at the end of the list, behind channel 7, and deleting a channel moves later slots up. Row 3 must therefore still show the copied channel after channel 7 is gone, even though its slot has changed. Row 8 must be empty in all seven cells, not just in the receive cell.

The second gap is in how the grid is driven. Keys, clicks and SetCHEdit change the document and the display together, so they do not show whether the grid can catch up with a change made elsewhere. CommitCell asks for a row to be redrawn when its refresh argument is set, and reShowGrid is the grid's call for that. I test it by changing the document through StoreCell, DeleteChannel, AddChannel and SetVfo, which draw nothing, and then redrawing one row. This covers a changed channel, a deleted one, the last row and the VFO.

For the VFO I compare only the receive cell. A pasted VFO is taken out of scan, so I do not want to assume that its other cells equal those of a channel with default values. The receive text is enough to show that row 1 takes the redraw as well.

SetGridData gets its own test because its risk is a different one: leftovers of the old document. The grid opens with channels 5 and 7, then the document is replaced by one holding channels 7 and 9. Row 6 must become empty, row 8 must change from 460 to 470 MHz, and row 10 must fill. I also check that row 8 still carries its number and its ">>" text, since clearing the data cells must not take those with it.

CommitPendingEdit is the call by which an open edit is stored before a write, a save or a close, so a fault there would lose what the user has just typed. I make the test data-driven, over receive and transmit, an existing channel and an empty row. Typing "460" must leave the document untouched until the call, and then store "46000000". Typing "530" into receive must store "52000000" with one message, as Enter on the same text should. The call also runs once with no editor open, where the document must not change.

I considered checking after this call that the editor has closed or that the cell shows the new text. The contract promises only that the edit is stored, so I leave both out and look at the stored digits and the messages. A test that also fixes the editor's state could fail on a harmless change of behaviour.

Escape is the opposite case. The present test moves to another row to flush anything still pending, but a save would reach the grid through CommitPendingEdit instead. I call it right after the editor is gone and compare the document with the copy taken before the edit. For the list rows this also pins that the chosen entry, which is stored at once, has been taken back by the time Escape returns. The later move to another row stays, so both ways of flushing are covered.

@@ -155,6 +155,23 @@
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, centre);
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, centre);
     }
+    // The texts of every shown data cell of a row, receive to spacing. The number column before
+    // them and the ">>" column after them do not depend on the channel's fields.
+    QStringList rowTexts(int row) const {
+        QStringList texts;
+        for (int column = 1; column < FrmCommChInfo::kMoreColumn; ++column) {
+            if (!grid_->table()->isColumnHidden(column))
+                texts << grid_->cellText(row, column);
+        }
+        return texts;
+    }
+    // What rowTexts gives for a channel that has only a receive frequency and the defaults. The
+    // frequency must lie within the transmit limits, or the transmit text would differ from it.
+    static QStringList defaultRow(const QString& frequency) {
+        return {frequency, frequency, "None", "None", "High", "Add", "25K(Wide)"};
+    }
+    // What rowTexts gives for a row without a channel.
+    static QStringList emptyRow() { return {"", "", "", "", "", "", ""}; }
     // The column index is the same 0-based index the grid uses.
     QString header(int column) const {
         return grid_->table()->horizontalHeaderItem(column)->text();
@@ -239,11 +256,10 @@
         QCOMPARE(channel.Spacing, 1);
         QCOMPARE(channel.ScanAdd, 1);
         QVERIFY(prompter_.messages.empty());
-        const QStringList row{grid_->cellText(6, 1), grid_->cellText(6, 2), grid_->cellText(6, 3),
-                              grid_->cellText(6, 4), grid_->cellText(6, 5), grid_->cellText(6, 6),
-                              grid_->cellText(6, 9)};
-        QCOMPARE(row, QStringList(
-                          {"510.00000", "480.00000", "None", "None", "High", "Add", "25K(Wide)"}));
+        QCOMPARE(rowTexts(6), QStringList({"510.00000", "480.00000", "None", "None", "High", "Add",
+                                           "25K(Wide)"}));
+        // The row below has no channel and stays empty.
+        QCOMPARE(rowTexts(7), emptyRow());
         // After the receive commit, the current cell moves on to transmit.
         QCOMPARE(grid_->currentColumn(), 2);
         QCOMPARE(grid_->windowTitle(), QString("Channel Information[Channel - 5]"));
@@ -301,9 +317,8 @@
         // The existing comment covers the row move. Row 7 is channel 6.
         QCOMPARE(grid_->currentRow(), 7); // Enter on an empty receive text goes to the next line
         QCOMPARE(FindChannel(State(), 5), -1);
-        QCOMPARE(grid_->cellText(6, 1), QString());
-        // With the channel gone, the rest of its row empties too, not only the receive cell.
-        QCOMPARE(grid_->cellText(6, 5), QString());
+        // With the channel gone, its whole row empties, not only the receive cell.
+        QCOMPARE(rowTexts(6), emptyRow());
 
         // An empty receive text on the VFO row leaves the VFO in use with its old 450 MHz
         // frequency.
@@ -449,14 +464,17 @@
         grid_->SetCHEdit('C');
         grid_->setCurrentCell(6, 1);
         grid_->SetCHEdit('V');
-        // Pasting the empty copy deletes channel 5.
+        // Pasting the empty copy deletes channel 5 and empties its whole row.
         QCOMPARE(FindChannel(State(), 5), -1);
-        QCOMPARE(grid_->cellText(6, 1), QString());
+        QCOMPARE(rowTexts(6), emptyRow());
     }
 
     void pastedChannelShowsInTheRowOfItsNumber() {
         AddChannel(State(), 5, "450.00000");
         AddChannel(State(), 7, "460.00000");
+        // An encode tone and the narrow spacing tell a copy of channel 5 from a new channel.
+        StoreCell(State(), 6, ChannelField::TxTone, "D023N", nullptr);
+        StoreCell(State(), 6, ChannelField::Spacing, "12.5K(Narrow)", nullptr);
         openGrid();
         grid_->setCurrentCell(6, 3);
         // Copy works from any column of the row; the current column here is decode.
@@ -467,14 +485,106 @@
         QCOMPARE(State().Doc.ChannelCount, 3);
         // The list keeps adding order, while the grid places each channel by its number.
         QCOMPARE(State().Doc.ChannelList[2].Number, 2); // appended at the end of the list
-        QCOMPARE(grid_->cellText(3, 1), QString("450.00000"));
-        QCOMPARE(grid_->cellText(8, 1), QString("460.00000"));
+        const QStringList copied{"450.00000", "450.00000", "None",         "D023N",
+                                 "High",      "Add",       "12.5K(Narrow)"};
+        QCOMPARE(rowTexts(3), copied);
+        QCOMPARE(rowTexts(6), copied); // the source of the copy is as it was
+        QCOMPARE(rowTexts(8), defaultRow("460.00000"));
 
         grid_->setCurrentCell(8, 1);
         // Cut on row 8 removes channel 7.
         grid_->SetCHEdit('X');
         QCOMPARE(FindChannel(State(), 7), -1);
-        QCOMPARE(grid_->cellText(8, 1), QString());
+        QCOMPARE(rowTexts(8), emptyRow());
+        // Channel 2 moved up one slot in the list but keeps its row.
+        QCOMPARE(rowTexts(3), copied);
+    }
+
+    // The document changes without the grid; a redraw of the row then shows the change.
+    void redrawnRowFollowsTheDocument() {
+        AddChannel(State(), 5, "450.00000");
+        openGrid();
+        QCOMPARE(rowTexts(6), defaultRow("450.00000"));
+        StoreCell(State(), 6, ChannelField::TxTone, "D023N", nullptr);
+        StoreCell(State(), 6, ChannelField::Spacing, "12.5K(Narrow)", nullptr);
+        grid_->reShowGrid(6);
+        QCOMPARE(rowTexts(6), QStringList({"450.00000", "450.00000", "None", "D023N", "High",
+                                           "Add", "12.5K(Narrow)"}));
+
+        DeleteChannel(State(), 5);
+        grid_->reShowGrid(6);
+        QCOMPARE(rowTexts(6), emptyRow());
+
+        // The first and the last row are redrawn like any other.
+        AddChannel(State(), 128, "460.00000");
+        grid_->reShowGrid(129);
+        QCOMPARE(rowTexts(129), defaultRow("460.00000"));
+        SetVfo(State(), "450.00000");
+        grid_->reShowGrid(1);
+        QCOMPARE(grid_->cellText(1, 1), QString("450.00000"));
+    }
+
+    // After the document is replaced, nothing of the old one is left in the grid.
+    void refilledGridShowsTheNewDocument() {
+        AddChannel(State(), 5, "450.00000");
+        AddChannel(State(), 7, "460.00000");
+        openGrid();
+        QCOMPARE(rowTexts(6), defaultRow("450.00000"));
+        QCOMPARE(rowTexts(8), defaultRow("460.00000"));
+
+        State().Doc = Document{};
+        AddChannel(State(), 7, "470.00000");
+        AddChannel(State(), 9, "440.00000");
+        grid_->SetGridData();
+        QCOMPARE(rowTexts(6), emptyRow());
+        QCOMPARE(rowTexts(8), defaultRow("470.00000"));
+        QCOMPARE(rowTexts(10), defaultRow("440.00000"));
+        // The cells around the data keep their texts.
+        QCOMPARE(grid_->cellText(8, 0), QString("7"));
+        QCOMPARE(grid_->cellText(8, FrmCommChInfo::kMoreColumn), QString(">>"));
+    }
+
+    void commitPendingEditStoresTheOpenEditor_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("warned");
+        QTest::newRow("receive of a channel") << 6 << 1 << "460"
+                                              << "46000000" << false;
+        QTest::newRow("receive of an empty row") << 8 << 1 << "460"
+                                                 << "46000000" << false;
+        QTest::newRow("receive above 520") << 6 << 1 << "530"
+                                           << "52000000" << true;
+        QTest::newRow("transmit of a channel") << 6 << 2 << "460"
+                                               << "46000000" << false;
+        QTest::newRow("transmit above band") << 6 << 2 << "510"
+                                             << "48000000" << true;
+    }
+    // A save or a write stores the open edit through this call, without Enter or a move.
+    void commitPendingEditStoresTheOpenEditor() {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        QFETCH(bool, warned);
+        AddChannel(State(), 5, "450.00000");
+        openGrid();
+        const Document document = State().Doc;
+        // Without an open editor there is nothing to store.
+        grid_->CommitPendingEdit();
+        QVERIFY(State().Doc == document);
+
+        QLineEdit* editor = openFrequencyEditor(row, column);
+        QVERIFY(editor);
+        QTest::keyClick(editor, Qt::Key_Backspace);
+        QTest::keyClicks(editor, typed);
+        QVERIFY(State().Doc == document); // typing alone stores nothing
+        grid_->CommitPendingEdit();
+        const ChannelRecord& channel = Channel(row - 1);
+        const std::string digits = column == 1 ? channel.RxFreq.str() : channel.TxFreq.str();
+        QCOMPARE(QString::fromStdString(digits), stored);
+        QCOMPARE(prompter_.messages.size(), std::size_t(warned ? 1 : 0));
     }
 
     void channelCommandsLeaveTheVfoAlone() {
@@ -564,6 +674,9 @@
         QTest::keyClick(editor, Qt::Key_Escape);
         QCOMPARE(grid_->activeEditor(), nullptr);
         QVERIFY(!editor->isVisible());
+        // A save right after Escape finds no edit to store.
+        grid_->CommitPendingEdit();
+        QVERIFY(State().Doc == document);
         QCOMPARE(grid_->cellText(row, column), before);
 
         // A move to another row would commit anything still pending; the cell and state must
